The render bridge tests check little of what a render request carries to the child. For each depth and components pair, only the alpha and red of the first pixel are compared. The clipping test compares only the alpha of the pixels, and the eight-thread test only counts the recorded requests. A request with swapped colour channels, or one stamped with another frame's time, can get past these checks. Please have these three tests compare the colours sent for the source's pixels, and have the threaded test confirm that each frame is requested once with its own time and pixels.

The request checks in these tests are much thinner than the output checks. After each depth and components pass, the test compares r.pixels[0] and r.pixels[1], which are the alpha and red of the top-left pixel. The size check says that a request has 5 × 3 × 4 = 60 bytes, so the other 58 bytes are counted but never compared with the source.

This matters because of how the stub answers. It keeps byte 0 of a pixel and inverts bytes 1 to 3, so it treats the three colour bytes alike. If the bridge swaps green and blue when it writes a request and swaps them back when it reads the reply, the output is still a correct inversion. A real child would see wrong colours, so such a mistake has to be caught in the request itself.

Take the top-left pixel of an RGBA pass, where x is 0 and y is 2. Its levels are 22 for red, 75 for green, 128 for blue and 181 for alpha, so the request should start with 181, 22, 75, 128. With green and blue swapped it starts with 181, 22, 128, 75. The present checks read only 181 and 22, so they accept both. A comparison of all four bytes accepts only the first.

The position of the other pixels has the same gap. For x 1 and y 0, an RGBA source should give 196, 37, 90, 143, and this pixel belongs in the bottom request row, at bytes 44 to 47. No present check reads those bytes. I therefore walk all three rows and five columns, with request row 0 holding y 2, and compare every pixel with the level values that filled the source. For RGB sources the expected alpha is 255, as it is today.

The clipping test has a similar weakness. Inside the source it expects alpha 255 in the request and 1.0 in the output, and outside it expects 0 in both. The source is filled with white, so the colours inside are known as well: the request pixel must be 255 in all four bytes, and the inverted output must be 0.0 in red, green and blue. I add those expectations for the four pixels that the source covers.

I leave the colour of the pixels outside the source unchecked. Their alpha is 0, and the existing check already states that. A colour under zero alpha is not something these tests promise, and pinning it would turn an implementation detail into a requirement. The alpha expectations stay as they are for all sixteen pixels.

The threaded test has a different gap. Its last check compares the number of recorded requests with kThreads * kFrames, which is 32. The comment concludes that no request was repeated or lost, but a count cannot prove that. One frame requested twice and another not at all still add up to 32. The output comparison covers part of this, but it says nothing about the time in the request header.

Consider frame 6 sent with its own pixels but with time 5. The stub inverts what it receives, so the output for frame 6 is probably right, and the count is still 32. A real child that uses the time would draw the wrong moment. In the new check the request with time 5 is expected to hold 255, 5, 10, 15 in each pixel. It holds 255, 6, 12, 18, so all 561 pixels of the 33 by 17 frame are counted as wrong.

The same case also shows up in the tally of times. Time 5 is seen twice and time 6 never, whereas the test expects each id from 0 to 31 to be seen exactly once. The tally is indexed by the time, so a value outside that range must not reach the vector. I report it as a failure and continue with the next request. The count check also stays, because it gives the plainest message when a request is missing.

To look at every recorded request, I need the splitting of a payload apart from the choice of the newest one. At present lastRequest does both. I move the splitting into splitRequest, build allRequests on top of it, and let lastRequest pass the newest payload to the same function. The alternative is to repeat the offset of 40 and the textLength arithmetic in the threaded test, and then two copies of the layout would have to be kept in step.

The behaviour of lastRequest must stay the same for the tests that use it. With an empty record it still registers a failure and returns a request with no values and no pixels. I reword its comment slightly, because a default RenderRequestHeader is not all zeros: its sample fractions, for instance, start at 1. The offsets used for the text and the pixels do not change.

For the comparisons I want one small reader that returns a pixel as A, R, G, B in a std::array of int. A mismatch then prints all four values together, which shows a swap at once. The reader checks that the pixel lies within the received bytes and otherwise returns -1 four times, which no real byte can equal. A short request then ends in a failed comparison and not in a read past the vector's end. This needs the <array> header.

In the threaded test I count the wrong pixels of each request and expect that count to be 0, rather than having one expectation per pixel. With 32 requests of 561 pixels each, a systematic fault would otherwise print 17,952 failures. A trace with the frame number tells the reader which request is at fault. In the two smaller tests the frames have 15 and 16 pixels, so an expectation per pixel is affordable and names the exact position.

The expected bytes are safe to pin for integer and float sources alike. The levels are whole multiples of 1/255, and rounding value * 255 gives back the whole number, as the present red and alpha checks already assume. In the threaded test the largest id is 31, so the largest blue is 93 and fits in one byte. The colour order is the one that RenderWire.h documents for request rows, namely A, R, G, B with the top row first. The bridge itself needs no change, because these checks only state what a correct request already contains.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -38,23 +39,35 @@
     std::vector<uint8_t> pixels;
 };
 
-// Splits the newest recorded render payload: the header is copied from the front, the values text
-// is taken from byte 40 for textLength bytes, and the pixels are all that follow. With textLength
+// Splits one recorded render payload: the header is copied from the front, the values text is
+// taken from byte 40 for textLength bytes, and the pixels are all that follow. With textLength
 // 30, the text is bytes 40 to 69 and the pixels start at 70.
-Request lastRequest(const fs::path& record)
-{
-    const auto all = recorded(record, M2S_Render);
-    // The failure is recorded but the function still returns, so an empty record gives a zeroed
-    // header with empty values and pixels.
-    EXPECT_FALSE(all.empty());
+Request splitRequest(const std::vector<uint8_t>& p)
+{
     Request r;
-    if (all.empty())
-        return r;
-    const auto& p = all.back();
     std::memcpy(&r.header, p.data(), sizeof(r.header));
     r.values.assign(p.begin() + 40, p.begin() + 40 + r.header.textLength);
     r.pixels.assign(p.begin() + 40 + r.header.textLength, p.end());
     return r;
+}
+
+// Every recorded render request, in arrival order.
+std::vector<Request> allRequests(const fs::path& record)
+{
+    std::vector<Request> requests;
+    for (const auto& payload : recorded(record, M2S_Render))
+        requests.push_back(splitRequest(payload));
+    return requests;
+}
+
+// The newest recorded render request.
+Request lastRequest(const fs::path& record)
+{
+    const auto all = recorded(record, M2S_Render);
+    // The failure is recorded but the function still returns, so an empty record gives a default
+    // header with empty values and pixels.
+    EXPECT_FALSE(all.empty());
+    return all.empty() ? Request{} : splitRequest(all.back());
 }
 
 // Only time is set; every other setting keeps its default.
@@ -86,6 +99,19 @@
 
 // Component values that every depth holds exactly and that survive the trip to 8 bits.
 float level(int x, int y, int c) { return float((x * 37 + y * 11 + c * 53) % 256) / 255.0f; }
+
+// The byte that a component of 0 to 1 becomes in a request.
+int wireByte(float value) { return int(std::lround(value * 255)); }
+
+// One request pixel as A, R, G, B, with row 0 at the top. A pixel past the end of the received
+// bytes gives -1 four times, which equals no real pixel.
+std::array<int, 4> wirePixel(const Request& r, int x, int row)
+{
+    const size_t at = (size_t(row) * size_t(r.header.width) + size_t(x)) * 4;
+    if (at + 4 > r.pixels.size())
+        return {-1, -1, -1, -1};
+    return {r.pixels[at], r.pixels[at + 1], r.pixels[at + 2], r.pixels[at + 3]};
+}
 
 } // namespace
 
@@ -131,11 +157,17 @@
             // RGB gives 5 × 3 × 4 = 60 bytes.
             EXPECT_EQ(r.header.bytesPerChannel, 1);
             EXPECT_EQ(r.pixels.size(), 5u * 3u * 4u);
-            // The first request pixel is the top-left one; RGB sources arrive opaque.
-            EXPECT_EQ(r.pixels[0], comps == Components::RGB ? 255 : std::lround(level(0, 2, 3) * 255));
-            // Byte 0 of a pixel is alpha, since the stub keeps byte 0 and inverts bytes 1 to 3.
-            // The top-left pixel is y 2, so red is level 22/255, giving 22, and RGBA alpha is 181.
-            EXPECT_EQ(r.pixels[1], std::lround(level(0, 2, 0) * 255));
+            // The first request pixel is the top-left one, at y 2; RGB sources arrive opaque. The
+            // stub inverts all three colours alike, so only the request shows their order. For
+            // RGBA the top-left pixel is 181, 22, 75, 128.
+            for (int row = 0; row < 3; ++row)
+                for (int x = 0; x < 5; ++x) {
+                    const int y = 2 - row;
+                    const std::array<int, 4> expected = {
+                        comps == Components::RGB ? 255 : wireByte(level(x, y, 3)),
+                        wireByte(level(x, y, 0)), wireByte(level(x, y, 1)), wireByte(level(x, y, 2))};
+                    EXPECT_EQ(wirePixel(r, x, row), expected) << x << "," << y;
+                }
         }
     }
     // The values text carries the value parameters, the first choice as 1.
@@ -205,6 +237,13 @@
             // Byte 0 is alpha: 255 inside the source, and 0 where the window lies outside it.
             EXPECT_EQ(r.pixels[size_t(row * 4 + x) * 4], inSource ? 255 : 0) << x << "," << y;
             EXPECT_EQ(output.component(x, y, 3), inSource ? 1.0f : 0.0f);
+            if (inSource) {
+                // The source is white, so the request is too, and its inversion is black.
+                const std::array<int, 4> white = {255, 255, 255, 255};
+                EXPECT_EQ(wirePixel(r, x, row), white) << x << "," << y;
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(output.component(x, y, c), 0.0f) << x << "," << y << "," << c;
+            }
         }
     // Row padding of the output stays as it was.
     for (int row = 0; row < 4; ++row)
@@ -245,7 +284,7 @@
 
 // Thirty-two renders with ids 0 to 31 over eight threads. The stub answers each after a random
 // pause, so replies come back out of order, and each output must still hold its own frame's
-// inversion.
+// inversion. Each request must also carry the time of the frame whose pixels it holds.
 TEST(RenderBridge, EightThreadsEachGetTheirOwnFrame)
 {
     RenderSession s;
@@ -282,6 +321,31 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(failures, 0);
-    // Exactly one recorded request per frame, so none was repeated or lost.
-    EXPECT_EQ(recorded(s.env.record, M2S_Render).size(), size_t(kThreads * kFrames));
-}
+    // Exactly one recorded request per frame: the count is right, and below every time is seen
+    // once, so none was repeated or lost.
+    const std::vector<Request> requests = allRequests(s.env.record);
+    EXPECT_EQ(requests.size(), size_t(kThreads * kFrames));
+    std::vector<int> seen(size_t(kThreads * kFrames), 0);
+    for (const Request& r : requests) {
+        // Each frame was rendered at the time of its id, which also gives its colour.
+        const int id = r.header.time;
+        SCOPED_TRACE(testing::Message() << "frame " << id);
+        EXPECT_EQ(r.header.width, 33);
+        EXPECT_EQ(r.header.height, 17);
+        EXPECT_EQ(r.pixels.size(), 33u * 17u * 4u);
+        if (id < 0 || id >= kThreads * kFrames) {
+            ADD_FAILURE() << "no frame has this time";
+            continue;
+        }
+        ++seen[size_t(id)];
+        // Counted, not expected one by one, so that a wrong frame gives one failure and not 561.
+        const std::array<int, 4> expected = {255, id, 2 * id, 3 * id};
+        int wrongPixels = 0;
+        for (int row = 0; row < 17; ++row)
+            for (int x = 0; x < 33; ++x)
+                if (wirePixel(r, x, row) != expected)
+                    ++wrongPixels;
+        EXPECT_EQ(wrongPixels, 0);
+    }
+    EXPECT_EQ(seen, std::vector<int>(size_t(kThreads * kFrames), 1));
+}
